The two paths that decode an input, one for PNG, JPEG and WebP pictures and one for TGA files, each carry their own copy of the same handling for a missing record and for a refused one. A change to how refusals are reported or freed has to be made twice and can drift. Have that handling written once, with the same messages, return values and declared type as today.

Both `read_picture_or_report` and `decode_or_report` get a record from a decoder and then judge it in the same way. A null record is reported with the text of `TGA_ERR_MEMORY`. A record whose `status` is not `TGA_OK` is explained, released with `tga_free` and turned into null. The copies differ in one respect: the TGA path checks `signature` first, and when it is set says `not_tga_sentence` instead of the record's `reason`. The rest is duplication, and it includes an ownership rule, which is a bad thing to keep in two places.

I move the judgement into one helper in the anonymous namespace, `accepted_or_report`. It takes the path, the fresh record and an optional signature, and returns the record only when it was accepted. The decoders stay at their call sites, because their arguments differ and the picture path also needs `facts` filled. I considered merging the two functions completely, but they compute `declared_type` from different sources, `facts.channels` in one and header byte 2 in the other, so a merged function would only branch again. Passing a ready-made message instead of the signature is also less attractive: the two wordings go through different functions, `say` and `report`, and the caller would have to inspect the status itself to choose.

The signature argument needs care. The picture path must not pass one, although its file does carry a signature. A damaged PNG that `picture_decode` refuses is reported today with `image->reason`; handing over "PNG" would replace that with the sentence saying the file is not TGA. The parameter therefore defaults to null, and its comment says that it is for a file read as TGA. The null check has to come before `status` is read, and the message has to be produced before `tga_free`, since `reason` lives inside the record.

Take a GIF file, where `signature` is "GIF". The header for the picture readers lists only PNG, JPEG and WebP, so the file is decoded as TGA. When that is refused, the present lines call `say(not_tga_sentence(path, "GIF"))`, free the record and return null; the helper does the same with the signature it is given. For a TGA file that ends early, `signature` is normally null, so `report(path, image->reason)` runs both before and after. For an accepted grey PNG with `facts.channels` equal to 1, the helper hands the record back and `declared_type` still becomes 3.

Callers such as reflect, convert and show use `decode_or_report` with its default argument, and its signature stays as it is. Both functions still return before touching `declared_type` when there is no accepted record. Tests should pin the stderr line and the null result for a damaged PNG, a GIF and a truncated TGA file, because these three separate the wordings. An accepted picture from either path should still give its pixels and declared type.

@@ -17,20 +17,31 @@
 
 namespace {
 
+// Returns `image`, fresh from a decoder, when it was accepted; else says why, frees
+// it and returns null. `signature` is for a file read as TGA: the other format
+// whose signature it carries, or null.
+TgaImage* accepted_or_report(const char* path, TgaImage* image, const char* signature = nullptr) {
+    if (!image) {
+        report(path, tga_status_text(TGA_ERR_MEMORY));
+        return nullptr;
+    }
+    if (image->status == TGA_OK) return image;
+    // Read as TGA, a PNG is some header of a nonsense type: its signature says more.
+    if (signature) {
+        say(not_tga_sentence(path, signature));
+    } else {
+        report(path, image->reason);
+    }
+    tga_free(image);
+    return nullptr;
+}
+
 // A PNG, JPEG or WebP picture, through its own library.
 TgaImage* read_picture_or_report(const char* path, PictureFormat format, const FileBytes& bytes,
                                  std::uint8_t* declared_type) {
     PictureFacts facts{};
-    TgaImage* image = picture_decode(format, bytes.data(), bytes.size(), &facts);
-    if (!image) {
-        report(path, tga_status_text(TGA_ERR_MEMORY));
-        return nullptr;
-    }
-    if (image->status != TGA_OK) {
-        report(path, image->reason);
-        tga_free(image);
-        return nullptr;
-    }
+    TgaImage* image = accepted_or_report(path, picture_decode(format, bytes.data(), bytes.size(), &facts));
+    if (!image) return nullptr;
     // grey keeps a grey picture's grey as it keeps a grey-scale TGA file's.
     if (declared_type) *declared_type = facts.channels <= 2 ? 3 : 2;
     return image;
@@ -49,21 +60,9 @@
     const char* signature = bytes.readable() ? picture_signature_format(bytes.data(), bytes.size()) : nullptr;
     if (signature && picture_format_named(signature, &picture))
         return read_picture_or_report(path, picture, bytes, declared_type);
-    TgaImage* image = bytes.readable() ? tga_decode_memory(bytes.data(), bytes.size()) : tga_decode(path);
-    if (!image) {
-        report(path, tga_status_text(TGA_ERR_MEMORY));
-        return nullptr;
-    }
-    if (image->status != TGA_OK) {
-        // Read as TGA, a PNG is some header of a nonsense type: its signature says more.
-        if (signature) {
-            say(not_tga_sentence(path, signature));
-        } else {
-            report(path, image->reason);
-        }
-        tga_free(image);
-        return nullptr;
-    }
+    TgaImage* decoded = bytes.readable() ? tga_decode_memory(bytes.data(), bytes.size()) : tga_decode(path);
+    TgaImage* image = accepted_or_report(path, decoded, signature);
+    if (!image) return nullptr;
     if (declared_type) *declared_type = bytes.size() > 2 ? bytes.data()[2] : 0;  // header byte 2
     return image;
 }
